When a preference window disables a control with Enable, the label that names the control keeps its normal look unless the label has its own id and the caller passes that id too. A label made without an id cannot be dimmed this way. A label made with a buddy id should be enabled and disabled together with that control, with or without an id of its own. It should also take the control's own enabled state when Label or AttachBuddies binds the two, even if the label was set differently before. Labels without a buddy keep their present behaviour.

Enable takes a list of ids, looks each one up with itemWidget and calls setEnabled on the widget it finds. It does nothing about the label beside that widget. A label made with a buddy already knows which control it names, because Label stores the buddy's id in the buddyId property. Only AttachBuddies reads that property today, and it uses it only to set the buddy again.

The result is a disabled field with a caption that still looks active. A caller can avoid this only by giving the label an id and passing that id as well. The input routing dialog does so: it creates its split point label with kSplitLabel and then passes both kSplitPitch and kSplitLabel to Enable. The wave audio page passes only kTrackCount, so a label naming that control would stay undimmed. A label created with id 0 is never tagged, and the comment in Label says outright that Enable does not reach it.

Take a label made with Label(this, "&Tracks:", 0, 105) and a spin box with id 105. At present Enable(this, {105}, false) disables the spin box, while the label's isEnabled() still returns true. With the new lines the same call finds the label through its stored 105 and disables it as well. Enable(this, {105}, true) then enables both again.

Enable is the right place for this, because the relation between label and control is already recorded and only has to be used. Asking every page to tag its labels and list their ids would work, but it repeats what the buddy argument already says, and it is easy to forget. An event filter on the control would also catch direct setEnabled calls. However, it would have to move to the new widget whenever a placeholder is replaced, which is a lot of machinery for a caption. The task is about Enable and about the moment of binding, so I stay with those.

Matching on buddy() alone is not enough. A label is often created before its control, and then setBuddy receives null until AttachBuddies runs. If a window calls Enable in between, the stored id is the only link. So the property is the primary test, and a label whose buddy() is still null counts as naming the control that has its id.

Matching on the property alone goes slightly too far in the other direction. If two containers below the same parent use the same id, itemWidget returns the first widget in creation order, and a label in the other container may already be bound to its own control. Dimming that label would contradict the control it actually names. namesControl therefore accepts a label only when its buddy is null or is exactly the widget being enabled or disabled.

The check for a valid QVariant has to stay. A label without a buddy has no buddyId property, and an invalid QVariant converts to 0 with toInt(). Without the isValid() test, an id of 0 would match every such label. With the test, a label such as the "minutes" text on the save page, which has no buddy, is never considered.

There is a second gap at binding time. Suppose the control with id 105 is disabled by a direct setEnabled(false), and a label for it is made afterwards, or was made earlier and is bound by AttachBuddies. No later Enable call is guaranteed, so the label would stay enabled beside a disabled control. Label and AttachBuddies both resolve the id to a widget, so I put that step in one helper, bindBuddy, which also copies the state. For this example the label's isEnabled() is true under the present lines and false under the new ones.

The state to copy needs care. control->isEnabled() is also false when only an enclosing group box is disabled. Copying that would disable the label explicitly, and the label would stay grey after the group box is enabled again. isEnabledTo(control->parentWidget()) answers only for the control's own setting, which is what I want. A label in the same disabled group box is greyed by Qt anyway, and it recovers together with the box. The parent is not null here, because itemWidget returns only widgets below the given parent.

When no widget has the id yet, bindBuddy sets a null buddy, just as the present lines do, and leaves the label's enabled state alone. There is no control to agree with, and guessing would only cause flicker. Enable treats a missing control in the same way: the id is skipped, and so is any label that names it. This keeps the present rule that an unknown id is not an error.

Existing callers keep working. When both the control's id and the label's id are passed, as for the split point, the label receives the same value twice, and the second setEnabled changes nothing. One difference can be noticed: a label that was disabled separately becomes enabled when its control is enabled through Enable, or when it is bound to an enabled control. That follows from the label going with its control, and I expect that probably no window relies on the opposite.

Enable now needs the labels below parent. I collect them once before the loop over the ids instead of once per id, since the set does not change while the states are set. A preference page has few widgets, so one findChildren call is cheap. The search covers all descendants, so labels in nested group boxes are included, the same reach AttachBuddies has. A label outside the parent passed to Enable is not reached, just as a control outside it is not.

Two comments need attention. The one in Label says that Enable never reaches an untagged label, which becomes false for a label with a buddy, so it has to say that only lookup by id fails. The description at the top of the file should mention that labels share their control's state, because someone reading a page will otherwise wonder why a label goes grey without being listed. I also include QList and QVariant directly, since both types are named in this code.

A test should create an untagged label with a buddy id and check its state after Enable with false and then with true, once with the control made before the label and once after. It should check that a label without a buddy stays enabled, and that a label bound to another control with the same id is left alone. For binding, it should disable the control directly, call AttachBuddies and expect a disabled label. Finally, it should bind a label inside a disabled group box, enable the box and expect the label to be enabled.

@@ -2,8 +2,10 @@
  * Makes the controls of the preference windows as children of parent and tags each with its item
  * id through setItemId, so later code finds it with itemWidget or item. A label keeps its buddy's
  * id in a property, because the widget holding that id may be replaced after the label is made.
- * AttachBuddies then resolves the ids again. Device pickers are reached by id for data exchange
- * and for the line that explains an empty list.
+ * AttachBuddies then resolves the ids again. A label is enabled and disabled with the control it
+ * names: Enable finds the label through the stored id, and binding a label to its control gives
+ * it the state the control has. Device pickers are reached by id for data exchange and for the
+ * line that explains an empty list.
  */
 #include "preferences/core/CPrefsControls.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 QCheckBox* CPrefsControls::Check(QWidget* parent, const char* text, int id)
 {
@@ -35,21 +39,49 @@
 
 namespace {
 
+// Holds the id of the control a label names; a label without a buddy does not have it.
 constexpr const char* kBuddyProperty = "buddyId";
+
+// Whether label names control, the widget found for id.
+bool namesControl(const QLabel* label, int id, const QWidget* control)
+{
+    // A label without the property would read as id 0, so it is ruled out first.
+    const QVariant buddy = label->property(kBuddyProperty);
+    if (!buddy.isValid() || buddy.toInt() != id)
+        return false;
+    // A label made before its control has no buddy until AttachBuddies, and the id alone decides.
+    // One already bound to another widget of the same id belongs to that widget.
+    const QWidget* bound = label->buddy();
+    return !bound || bound == control;
+}
+
+// Binds label to the widget below parent that holds id right now, or to none, and gives it the
+// enabled state of that widget.
+void bindBuddy(QLabel* label, QWidget* parent, int id)
+{
+    QWidget* control = plat::ui::itemWidget(parent, id);
+    label->setBuddy(control);
+    if (!control)
+        return;
+    // Only the control's own setting counts. isEnabled would also be false inside a disabled
+    // container, and the label would then stay disabled after the container is enabled again.
+    label->setEnabled(control->isEnabledTo(control->parentWidget()));
+}
 
 }  // namespace
 
 QLabel* CPrefsControls::Label(QWidget* parent, const char* text, int id, int buddy)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
-    // With id 0 the label stays untagged, so lookups by id such as Enable never reach it.
+    // With id 0 the label stays untagged, so no lookup by id finds it. Enable still reaches it
+    // through its buddy when it has one.
     if (id)
         plat::ui::setItemId(label, id);
     if (buddy) {
-        // The id is stored so AttachBuddies can resolve it again. setBuddy binds whatever widget
-        // holds the id right now, or none yet.
+        // The id is stored so AttachBuddies can resolve it again, and so Enable finds the label
+        // of a control. bindBuddy takes whatever widget holds the id right now, or none yet.
         label->setProperty(kBuddyProperty, buddy);
-        label->setBuddy(plat::ui::itemWidget(parent, buddy));
+        bindBuddy(label, parent, buddy);
     }
     return label;
 }
@@ -60,7 +92,7 @@
     for (QLabel* label : parent->findChildren<QLabel*>()) {
         const QVariant buddy = label->property(kBuddyProperty);
         if (buddy.isValid())
-            label->setBuddy(plat::ui::itemWidget(parent, buddy.toInt()));
+            bindBuddy(label, parent, buddy.toInt());
     }
 }
 
@@ -112,10 +144,20 @@
 
 void CPrefsControls::Enable(QWidget* parent, std::initializer_list<int> ids, bool enable)
 {
+    // The labels are collected once for all ids, at any depth below parent.
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
     for (int id : ids) {
-        // Ids with no widget are skipped without error.
-        if (QWidget* control = plat::ui::itemWidget(parent, id))
-            control->setEnabled(enable);
+        QWidget* control = plat::ui::itemWidget(parent, id);
+        // Ids with no widget are skipped without error, and so are the labels that name them.
+        if (!control)
+            continue;
+        control->setEnabled(enable);
+        // A label goes with its control, so callers need not list the label's own id. Listing it
+        // as well does no harm, because it gets the same state.
+        for (QLabel* label : labels) {
+            if (namesControl(label, id, control))
+                label->setEnabled(enable);
+        }
     }
 }
 
